The physics benchmarks can report figures that do not describe the run they time. In the race benchmark, the airborne wheel count includes the warm-up, and the lap count assumes the nominal cruising speed. Its final check ignores the hills, so a car lying on the road, or well below a crest, still passes. The ray benchmark accepts rays that miss, and the mesh benchmark accepts a mesh that was refused. Both race counters should cover the measured steps as actually driven, and each of these invalid runs should end in a benchmark error instead of a plausible time.

These benchmarks time something and then say, through a counter or a check, that the timed work was the intended work. That second part is weak in several places, and the weaknesses have the same effect: a run that went wrong still looks like a valid measurement. I treat them as one problem, because a time is only worth comparing if the run behind it is known to be sound.

The airborne counter is the simplest case. RingDriver increments airborneWheelSteps from its first physics step, and RaceStepFourCars runs 250 steps before the timed loop starts. The number reported afterwards is therefore the warm-up total plus the measured total. If three wheel rays miss while the cars settle and none miss later, the present code reports 3 for a measured loop that had none. The counter has to start again at zero between the warm-up and the loop.

The laps counter has a different fault: it measures nothing. It multiplies the iteration count by 0.02 seconds and by 25.0, the default cruise speed, then divides by kLapLength. The drive force is proportional to cruise minus local.z, so a car approaches 25 gradually, and CarsOnRoad accepts any forward speed from 20 upwards. With the 1000-unit lap and 2000 iterations, the present expression gives 1.0 lap whatever the cars did. If they average 20.5, the run passes the check and the true figure is 0.82.

To get a real figure, the driver adds up local.z at each physics step, and the benchmark multiplies the sum by the same 0.02 seconds. OnPhysicsStep already computes local for the grip and drive forces, so the timed step gains one addition and no extra query of the body. I considered comparing each car's angle round the ring before and after the loop. That would leave the step untouched, but an angle wraps once a lap, so whole laps would have to be guessed from the nominal speed, which is the assumption I want to remove. The sum is a double because a long run adds many small terms.

Both tallies belong to the driver and must restart together, so a small StartCounting method clears them after the warm-up. Taking a snapshot of each value and subtracting it later would also work, but it needs a second set of variables for every car. The laps counter is the average over the four cars, which keeps its meaning of laps per car, and both counters keep their names so that anything reading them by name still finds them.

The height test in CarsOnRoad compares p.y with 1.1 and allows 3.0 either way, as if the road were flat. RoadHeight returns values between -1.5 and 1.5, so the wide tolerance is there to absorb the hills, and it absorbs real failures with them. Take a crest, where the road is at 1.5. A car lying on its body has its origin about 0.6 above the surface, at 2.1, and the present test sees a difference of 1.0 and accepts it. A car at -1.8, which is 3.3 below the crest, is accepted too, because it differs from 1.1 by only 2.9.

I compare with the road under the car instead. The angle is atan2(p.z, p.x), and RoadHeight uses the sine of five times that angle, so the jump from pi to minus pi does not matter. With the hills taken out, the tolerance can drop to 0.4, just under the 0.5 that separates the ride height from a car resting on its box. The car at 2.1 on the crest is then 0.5 too low and fails. A car riding properly stays close to 1.1: one wheel spring of 30000 carries a quarter of a 1200 kg car at about 0.1 of compression, which leaves the mount 0.8 above the road, and the slopes are gentle.

SixteenWheelRays adds up hits, but only passes the sum to DoNotOptimize. A ray that finds nothing probably costs less than one that reaches a triangle, so misses would look like a speed-up. The cars do not move inside that loop, so every iteration repeats the same 16 rays, and the total must be exactly 16 times the iteration count. After its ten steps each car should be near its ride height, with the mounts well within the 0.9 ray length, so I expect all of them to land. Anything less becomes an error.

PrepareRoadMesh has the same gap. CollisionMesh::Create returns null and fills an error string when it refuses its input, yet the loop discards the result, so a refusal would be reported as a very fast build. I keep the mesh in a local variable, stop with Create's own message if it is null, and otherwise pass it to DoNotOptimize. The mesh is still released within the iteration, as the temporary is today, so the timed work is the same apart from a null test.

These checks are the benchmark's own tests, so what needs confirming is that all three benchmarks still finish without an error. It is also worth checking that laps comes out slightly below the nominal value on a short run, when the cars are probably still gaining their last bit of speed. Placing a car at 0.6 above the road by hand should make CarsOnRoad return false, on a crest and in a dip alike.

@@ -56,7 +56,16 @@
 class RingDriver final : public Component {
 public:
     float cruise = 25.0f;  // world units per second
+    // Both since the last StartCounting: wheel rays that found no road, and the forward speed
+    // of every step added up (times the step's length, that is the distance driven).
     int airborneWheelSteps = 0;
+    double forwardSpeedSum = 0.0;
+
+    // Forgets the steps so far, so that the figures leave out the warm-up.
+    void StartCounting() {
+        airborneWheelSteps = 0;
+        forwardSpeedSum = 0.0;
+    }
 
 protected:
     void OnPhysicsStep() override {
@@ -78,6 +87,7 @@
             rb->PushAt(up * (compression * kSpring - closing * kDamper), mount);
         }
         const vec3 local = rb->localVelocity();
+        forwardSpeedSum += local.z;
         rb->PushLocal({-local.x * rb->mass() * 5.0f, 0.0f, (cruise - local.z) * rb->mass() * 0.5f});
 
         // Aim along the ring (anticlockwise seen from above), pulled back to the middle lane.
@@ -118,12 +128,18 @@
     }
 }
 
-// Every car must still be on the road, cruising, or the figure means nothing.
+// Every car must still be on the road, riding on its wheels and cruising, or the figure means
+// nothing.
 bool CarsOnRoad(const std::vector<SceneObject*>& cars) {
+    constexpr float kRideHeight = 1.1f;  // the car's origin above the road under it
+    // A car lying on its box has its origin 0.6 above the road, 0.5 too low: that must fail.
+    constexpr float kRideTolerance = 0.4f;
     for (SceneObject* car : cars) {
         const vec3 p = car->transform()->position();
         const float r = glm::length(vec3(p.x, 0.0f, p.z));
-        if (std::abs(r - kRingRadius) > kRoadWidth / 2 || std::abs(p.y - 1.1f) > 3.0f) return false;
+        if (std::abs(r - kRingRadius) > kRoadWidth / 2) return false;
+        const float road = RoadHeight(std::atan2(p.z, p.x));
+        if (std::abs(p.y - road - kRideHeight) > kRideTolerance) return false;
         if (car->GetComponent<Body3D>()->localVelocity().z < 20.0f) return false;
     }
     return true;
@@ -134,12 +150,22 @@
     std::vector<SceneObject*> cars;
     BuildRace(rt, cars);
     rt.Step(250);  // up to speed
+    std::vector<RingDriver*> drivers;
+    for (SceneObject* car : cars) {
+        drivers.push_back(car->GetComponent<RingDriver>());
+        drivers.back()->StartCounting();
+    }
     for (auto _ : state) rt.Step();
     if (!CarsOnRoad(cars)) state.SkipWithError("a car left the road or slowed down");
     int airborne = 0;
-    for (SceneObject* car : cars) airborne += car->GetComponent<RingDriver>()->airborneWheelSteps;
+    double distance = 0.0;  // driven by all the cars together, world units
+    for (const RingDriver* driver : drivers) {
+        airborne += driver->airborneWheelSteps;
+        distance += driver->forwardSpeedSum * 0.02;
+    }
     state.counters["airborne_wheel_steps"] = airborne;
-    state.counters["laps"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.02 * 25.0 / kLapLength);
+    // Laps per car, the average of them all.
+    state.counters["laps"] = benchmark::Counter(distance / static_cast<double>(drivers.size()) / kLapLength);
 }
 BENCHMARK(RaceStepFourCars)->Unit(benchmark::kMicrosecond);
 
@@ -158,13 +184,23 @@
                     hits += world.Raycast(mount, -car->transform()->up(), 0.9f, Layers::Bit(kRoadLayer)).has_value();
                 }
     benchmark::DoNotOptimize(hits);
+    // The cars stand still here, so each pass casts the same rays and all of them must land.
+    if (hits != state.iterations() * 16) state.SkipWithError("a wheel ray missed the road");
 }
 BENCHMARK(SixteenWheelRays)->Unit(benchmark::kMicrosecond);
 
 void PrepareRoadMesh(benchmark::State& state) {
     const auto vertices = RingVertices();
     const auto indices = RingIndices();
-    for (auto _ : state) benchmark::DoNotOptimize(CollisionMesh::Create(vertices, indices));
+    std::string error;
+    for (auto _ : state) {
+        auto mesh = CollisionMesh::Create(vertices, indices, &error);
+        if (!mesh) {  // a refusal is quick and would pass for a fast build
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mesh);
+    }
     state.counters["triangles"] = static_cast<double>(indices.size() / 3);
 }
 BENCHMARK(PrepareRoadMesh)->Unit(benchmark::kMillisecond);
